The picture checks in desktop_shot cannot say where something is within part of a picture. `box` always searches the whole picture, so the same colour elsewhere on the desktop stretches the result. `same` only answers yes or no through its exit code, so a failing desktop test does not learn which pixels changed.

Let `box FILE RRGGBB` take an optional `X Y W H` rectangle, and add `diff FILE1 FILE2 X Y W H`, which prints the bounding box of the differing pixels, or "none". For both, a rectangle that is empty or not wholly inside the picture should fail with exit code 1. Existing calls must keep their results.

The tool has two commands that concern areas, and each lacks what the other has. `Box` reports a position, but its loops run from 0 to `image.height()` and `image.width()`, so there is no way to limit the search. `Same` takes a rectangle, but it reduces the comparison to an exit code of 0 or 1. A desktop test that wants to know where something sits within one part of the screen gets no direct answer from either.

The limit of `Box` matters because a screen picture usually contains more than the thing under test. Take a picture of 100 by 50 pixels in which the wanted colour appears at (3, 3) and at (60, 40). Today `box` prints "3 3 58 38", a rectangle that describes neither pixel. If the caller can add the rectangle 50 30 20 15, the answer becomes "60 40 1 1", which is what a test of that area needs.

The comparison has the opposite problem. Suppose two pictures of that size differ only at (12, 7) and (15, 9), and the rectangle is 10 5 20 10. `same` exits with 1 and prints nothing about the place. A `diff` command with the same arguments should print "12 7 4 3". That tells the reader of a failed test where to look, and a test can also use it to check that a change stays within the expected part of a window.

Both wishes come down to one operation: go over a rectangle, test each pixel, and print the bounds of those that pass. `Box` already contains that loop, tied to the colour comparison and to the whole picture. I move it into a template, `PrintBounds`, which takes the area and a predicate on `x` and `y`. `Box` passes the colour test and `Diff` passes an inequality between two pictures, so both print "X Y WIDTH HEIGHT" or "none" in the same form. A second copy of the loop inside `Diff` would also work, but the two output formats could then drift apart.

The starting values need some care once the area does not begin at zero. `left` and `top` start one past the right and bottom edges of the area, so the first match always replaces them. `right` and `bottom` can stay at -1, because the area lies inside the picture and its coordinates are therefore never negative. The test `right < 0` still means that nothing matched. The printed coordinates are those of the picture and not relative to the rectangle, so a caller can pass them straight to `pixel` or `runs`.

A rectangle that reaches outside the picture needs a decision. Clipping it would be lenient, but a rectangle entirely off the picture would then print "none", and a test that expects "none" would pass without having looked at anything. I prefer to refuse it. `Runs` already returns 1 for a column outside the picture, so an exit code of 1 fits the tool. With the 100 by 50 picture, the rectangle 90 40 20 20 ends at column 109 and is refused, with a message on stderr that gives the picture size.

An empty rectangle has the same danger, so the helper `Holds` checks `isValid()` as well as `contains()`. This also covers negative sizes, which `QRect::contains` would otherwise treat as a normalised rectangle. `atoi` turns a word that is not a number into 0, so a garbled width or height is refused too. `Diff` applies the check to both pictures, because they can have different sizes and each pixel has to exist in both.

`diff` must agree with `same` about what counts as a difference. `Same` converts the copied parts to `Format_RGB32` before it compares them, which leaves alpha out. `Diff` therefore converts both pictures to `Format_RGB32` and compares the results of `pixel()`. For a rectangle inside both pictures, "none" should go together with exit code 0 from `same`. I leave the handling of outside rectangles in `same` alone, since tests may rely on its present answers.

The exit code of `diff` should say whether the command worked, not whether the pictures are equal. It returns 0 after printing, including when it prints "none", and 1 when a picture cannot be read or the rectangle is refused. This is how `box` behaves, and `same` remains the command for a yes or no answer. Returning 1 for a difference would make a real difference look like an unreadable file.

In `main`, the new forms both have an `argc` of 8, like `same`, and the command name tells them apart. Today a `box` call with a rectangle matches none of the picture commands and goes on to the part that sets up the X display, where it probably ends as an attempt to take a screenshot. The short `box` call keeps its own branch. For it, `Box` receives no area and uses `image.rect()`, so the loops cover the same pixels as before. I use a pointer for the optional area because a default `QRect()` could not be told apart from a given 0 0 0 0, which has to be refused. The four `atoi` calls move into `RectFrom`, since three commands now need them.

Tests should pin down the two examples above, with a small picture whose coloured pixels are known. They should also check that `box` without a rectangle still prints "3 3 58 38", that `diff` of a picture with itself prints "none", and that a match on the last row and column of the rectangle is found. A rectangle one pixel too wide and one of zero width should both exit with 1 and print nothing on stdout. None of this needs a display, so the checks can run on saved pictures alone.

@@ -4,8 +4,15 @@
 //   desktop_shot runs FILE X    reads a saved picture down the column of pixels at X
 //                               and prints each run of one colour as "TOP HEIGHT #rrggbb"
 //   desktop_shot pixel FILE X Y prints the colour at (X, Y) as "#rrggbb"
-//   desktop_shot box FILE RRGGBB the bounding box of the pixels of that colour as
-//                               "X Y WIDTH HEIGHT", or "none"
+//   desktop_shot box FILE RRGGBB [X Y W H]
+//                               the bounding box of the pixels of that colour as
+//                               "X Y WIDTH HEIGHT", or "none"; looks only inside the
+//                               rectangle when there is one
+//   desktop_shot diff FILE1 FILE2 X Y W H
+//                               the bounding box of the pixels in that rectangle that
+//                               differ between the two pictures, printed as box does
+//                               (box and diff: exit code 1 when the rectangle is empty
+//                               or not wholly inside the picture)
 //   desktop_shot same FILE1 FILE2 X Y W H
 //                               exit code 0 when the two pictures have the same pixels
 //                               in that rectangle, 1 when not
@@ -28,6 +35,15 @@
   return image;
 }
 
+// Whether the whole area lies inside the picture. Searching an area outside it would
+// print "none" without having looked at anything.
+bool Holds(const QImage& image, const QRect& area) {
+  if (area.isValid() && image.rect().contains(area)) return true;
+  std::fprintf(stderr, "desktop_shot: the rectangle is empty or not inside the %dx%d picture\n", image.width(),
+               image.height());
+  return false;
+}
+
 int Runs(const char* file, int x) {
   const QImage image = Load(file);
   if (image.isNull() || x < 0 || x >= image.width()) return 1;
@@ -47,14 +63,14 @@
   return 0;
 }
 
-int Box(const char* file, const char* colourName) {
-  const QImage image = Load(file);
-  const QColor colour(QLatin1Char('#') + QString::fromLatin1(colourName));
-  if (image.isNull() || !colour.isValid()) return 1;
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF)) {
+// Prints the bounding box of the pixels in the area for which matches(x, y) is true.
+// The area must lie inside the picture.
+template <typename Matches>
+void PrintBounds(const QRect& area, Matches matches) {
+  int left = area.right() + 1, top = area.bottom() + 1, right = -1, bottom = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(x, y)) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -64,6 +80,16 @@
     std::printf("none\n");
   else
     std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+}
+
+// Without an area it searches the whole picture.
+int Box(const char* file, const char* colourName, const QRect* area = nullptr) {
+  const QImage image = Load(file);
+  const QColor colour(QLatin1Char('#') + QString::fromLatin1(colourName));
+  if (image.isNull() || !colour.isValid()) return 1;
+  if (area && !Holds(image, *area)) return 1;
+  const QRgb wanted = colour.rgb() & 0xFFFFFF;
+  PrintBounds(area ? *area : image.rect(), [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == wanted; });
   return 0;
 }
 
@@ -73,6 +99,20 @@
   return a.copy(r).convertToFormat(QImage::Format_RGB32) == b.copy(r).convertToFormat(QImage::Format_RGB32) ? 0 : 1;
 }
 
+// Compares as Same does, without alpha.
+int Diff(const char* fileA, const char* fileB, const QRect& area) {
+  const QImage a = Load(fileA).convertToFormat(QImage::Format_RGB32);
+  const QImage b = Load(fileB).convertToFormat(QImage::Format_RGB32);
+  if (a.isNull() || b.isNull() || !Holds(a, area) || !Holds(b, area)) return 1;
+  PrintBounds(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+  return 0;
+}
+
+// The rectangle in the four arguments X Y W H.
+QRect RectFrom(char** args) {
+  return QRect(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +120,12 @@
   if (argc == 4 && std::strcmp(argv[1], "runs") == 0) return Runs(argv[2], std::atoi(argv[3]));
   if (argc == 5 && std::strcmp(argv[1], "pixel") == 0) return Pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 4 && std::strcmp(argv[1], "box") == 0) return Box(argv[2], argv[3]);
-  if (argc == 8 && std::strcmp(argv[1], "same") == 0)
-    return Same(argv[2], argv[3], QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])));
+  if (argc == 8 && std::strcmp(argv[1], "box") == 0) {
+    const QRect area = RectFrom(argv + 4);
+    return Box(argv[2], argv[3], &area);
+  }
+  if (argc == 8 && std::strcmp(argv[1], "diff") == 0) return Diff(argv[2], argv[3], RectFrom(argv + 4));
+  if (argc == 8 && std::strcmp(argv[1], "same") == 0) return Same(argv[2], argv[3], RectFrom(argv + 4));
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
